The check that a bare machine holds no trace of the driver is thin. Beyond the registry keys it looks at one driver file, and at the card count in an ini section other than the one that the full machine's test reads, so leftovers could pass unnoticed. A bare machine should be held to the same keys, files and ini values that a full one must have. We also want coverage for a forced bare machine replacing a full one, and for a refused bare request, which must leave the driver and the card count as they were.

The full and the bare test are meant to be mirror images: whatever the driver's setup leaves must be there in the first and absent in the second. For registry keys this holds, because both tests loop over kDriverKeys. For files and ini values it does not. The full test spells out six files in the SYSTEM folder, a mixer ini file in the Windows folder and three ini values, while the bare test repeats one of those files and reads a single ini value.

That single ini value is the weakest point. The full test expects Cards to be "2" in a section of system.ini whose name ends in II. The bare test expects Cards to be empty in a section with the shorter name, without the II. Nothing in the full test shows that the driver ever writes to the shorter one. The bare check may therefore pass simply because it reads a section that no machine has, and it says nothing about the section that is known to be written.

Suppose CreateMachine left Cards=1 in the II section of a bare machine. Today the bare test asks the shorter section, gets an empty string, compares it with "" and passes. With the shared check the II section is read, the value is "1", the expected value is "", and the test fails. I keep the old check on the shorter name as well, since it costs one line and no existing check should disappear.

Files behave the same way. If the configuration DLL stayed in the SYSTEM folder of a bare machine, the present test would pass, because it only asks for the .DRV file. Under the new check, exists returns true for the DLL while the expected value is false, and the failure message carries the file's path. None of this means that CreateMachine leaves such files today. The point is that the tests would not tell us if it did.

I could copy the missing lines into the bare test with the expectations reversed. That would fix today's gap, but it is also how two such lists come to differ: a file added to one test is easily forgotten in the other. A table of files beside the table of keys, and one function that takes whether the driver is expected, keep both directions on the same list. The foreign keys stay out of that function, because they must be there on both kinds of machine.

The wave entry in the drivers section needs some care. The applet entry and the Cards entry belong to the driver alone, so on a bare machine they must be empty. The wave entry is a general setting, and a bare machine may well name another sound driver there, which the foreign sb16.drv key makes likely. So I only compare whether the value is this driver's name, and I print the value on failure. Demanding an empty string would assert something that nobody promises.

The Cards value depends on how many cards the machine was made with, and the shared function expects "2" when the driver is present. Every full machine that it looks at must therefore have two cards. The full test already has two. The test for an existing machine makes one with a single card, so I raise that to two. I prefer this to a count parameter, because I cannot tell from these tests whether the section's name is the same for a machine with one card.

The larger count helps in that test for another reason. The refused call there passes default options, and MachineOptions defaults to one card. With a one-card machine, a call that wrongly rewrote the card state before reporting its error would leave the same count behind, and a check on the count could not notice. With two cards, the state store must still report 2 after the refusals, and a stray rewrite with the requested count would show up as 1.

The refusal test also only proves that mine.txt survives. It would not notice a call that returns an error but has already removed the driver. So I add a second refused request, this time for a bare machine without force, and then expect every trace of the driver to be in place. The documented behaviour of CreateMachine is that an existing machine is kept and reported as an error unless force is set, so both expectations rest on its contract.

What is missing altogether is force doing its work on a real machine. The calls with force that succeed today run on the empty folder of a fresh TempMachine, so nothing is replaced. The interesting order is full first and bare second, because there leftovers are possible: old keys, old files or old ini sections. The new test confirms that the driver is present, forces a bare machine over it, and expects the driver gone while the foreign keys and rundll.exe are there. Without the first confirmation, the later absence would prove little.

I leave two things unasserted. Whether force also deletes a user's own file such as mine.txt is probably the case, but the options only speak of replacing the machine, so I do not pin it down. The state of the folder after the five-card request is not promised either, so that check stays the last one in its test and still looks only at the returned error. The comment at the top has to change too, since it speaks of two tables of keys and of one last test for an occupied folder.

@@ -1,8 +1,9 @@
 /*
  * Creates machines in a temporary folder and looks at the result through the registry and ini
- * functions, the file system and the card state store. Two tables of keys carry the comparison: a
- * full machine must have both, a bare one only the foreign keys. The last test covers a folder
- * that already holds a machine. Each test makes its TempMachine first, since the registry and ini
+ * functions, the file system and the card state store. Tables of keys and files and the driver's
+ * ini values carry the comparison: a full machine must have them all, a bare one only the foreign
+ * keys. The last two tests cover a folder that already holds a machine.
+ * Each test makes its TempMachine first, since the registry and ini
  * calls take no machine path and work on the one ZORV_PREFIX names.
  */
 #include <gtest/gtest.h>
@@ -60,6 +61,32 @@
     {HKEY_LOCAL_MACHINE, "ENUM\\PCI\\VEN_8086&DEV_7110"},
 };
 
+// The files of the driver's setup, relative to the WINDOWS folder.
+const char* const kDriverFiles[] = {
+    "SYSTEM/Zorv7.DRV",
+    "SYSTEM/Zorv7.VXD",
+    "SYSTEM/Zorv7cfg.dll",
+    "SYSTEM/Zorv7dlg.dll",
+    "SYSTEM/Zorv795.exe",
+    "SYSTEM/zorv7.bit",
+    "Zorv7mix.ini",
+};
+
+// Expects every trace of the driver to be there, or none of them. The full machines it is used on
+// must have two cards, since that is the count it looks for in system.ini.
+void ExpectDriver(const zorvtest::TempMachine& machine, bool present) {
+    for (const Trace& t : kDriverKeys)
+        EXPECT_EQ(KeyExists(t.root, t.path), present) << t.path;
+    for (const char* file : kDriverFiles)
+        EXPECT_EQ(std::filesystem::exists(machine.windows() / file), present) << file;
+    // Without the driver another one may be named here, so only the driver's own name counts.
+    const std::string wave = IniValue("system.ini", "drivers", "wave");
+    EXPECT_EQ(wave == "zorv7.drv", present) << wave;
+    EXPECT_EQ(IniValue("system.ini", "Zorv7 II", "Cards"), present ? "2" : "");
+    EXPECT_EQ(IniValue("control.ini", "MMCPL", "Zorv7Applet"),
+              present ? "C:\\WINDOWS\\SYSTEM\\Zorv7cfg.dll" : "");
+}
+
 } // namespace
 
 TEST(MachineCreate, HasEverythingTheDriversSetupLeaves) {
@@ -67,17 +94,9 @@
     // ASSERT ends the test here on an error text, since the checks below mean nothing without a
     // machine.
     ASSERT_EQ(zorvctl::CreateMachine(machine.root(), {.cards = 2, .bare = false, .force = true}), "");
-    for (const Trace& t : kDriverKeys)
-        EXPECT_TRUE(KeyExists(t.root, t.path)) << t.path;
+    ExpectDriver(machine, true);
     for (const Trace& t : kForeignKeys)
         EXPECT_TRUE(KeyExists(t.root, t.path)) << t.path;
-    EXPECT_EQ(IniValue("system.ini", "drivers", "wave"), "zorv7.drv");
-    EXPECT_EQ(IniValue("system.ini", "Zorv7 II", "Cards"), "2");
-    EXPECT_EQ(IniValue("control.ini", "MMCPL", "Zorv7Applet"), "C:\\WINDOWS\\SYSTEM\\Zorv7cfg.dll");
-    for (const char* file :
-         {"Zorv7.DRV", "Zorv7.VXD", "Zorv7cfg.dll", "Zorv7dlg.dll", "Zorv795.exe", "zorv7.bit"})
-        EXPECT_TRUE(std::filesystem::exists(machine.system() / file)) << file;
-    EXPECT_TRUE(std::filesystem::exists(machine.windows() / "Zorv7mix.ini"));
     EXPECT_TRUE(std::filesystem::exists(machine.windows() / "rundll.exe"));
     virtualcard::StateStore store(machine.root());
     const auto& state = store.Current();
@@ -89,24 +108,39 @@
 TEST(MachineCreate, BareHasNoTraceOfTheDriver) {
     zorvtest::TempMachine machine;
     ASSERT_EQ(zorvctl::CreateMachine(machine.root(), {.cards = 1, .bare = true, .force = true}), "");
-    for (const Trace& t : kDriverKeys)
-        EXPECT_FALSE(KeyExists(t.root, t.path)) << t.path;
+    ExpectDriver(machine, false);
     // Bare leaves out only the driver: the keys of other devices must still be there.
     for (const Trace& t : kForeignKeys)
         EXPECT_TRUE(KeyExists(t.root, t.path)) << t.path;
     EXPECT_EQ(IniValue("system.ini", "Zorv7", "Cards"), "");
-    EXPECT_FALSE(std::filesystem::exists(machine.system() / "Zorv7.DRV"));
+    EXPECT_TRUE(std::filesystem::exists(machine.windows() / "rundll.exe"));
+}
+
+TEST(MachineCreate, ForcedBareReplacesAFullMachine) {
+    zorvtest::TempMachine machine;
+    ASSERT_EQ(zorvctl::CreateMachine(machine.root(), {.cards = 2, .bare = false, .force = true}), "");
+    // The driver must be there first, or its absence below would prove nothing.
+    ExpectDriver(machine, true);
+    ASSERT_EQ(zorvctl::CreateMachine(machine.root(), {.cards = 2, .bare = true, .force = true}), "");
+    ExpectDriver(machine, false);
+    for (const Trace& t : kForeignKeys)
+        EXPECT_TRUE(KeyExists(t.root, t.path)) << t.path;
     EXPECT_TRUE(std::filesystem::exists(machine.windows() / "rundll.exe"));
 }
 
 TEST(MachineCreate, KeepsAnExistingMachineUnlessForced) {
     zorvtest::TempMachine machine;
-    ASSERT_EQ(zorvctl::CreateMachine(machine.root(), {.cards = 1, .bare = false, .force = true}), "");
+    // Two cards, since the default options of the refused call below ask for one.
+    ASSERT_EQ(zorvctl::CreateMachine(machine.root(), {.cards = 2, .bare = false, .force = true}), "");
     std::ofstream(machine.windows() / "mine.txt") << "keep";
     // With default options the call must be refused, and mine.txt, which only this test writes,
     // shows that the folder was left alone.
     EXPECT_NE(zorvctl::CreateMachine(machine.root(), {}), "");
+    // A bare request is refused as well, and must not take the driver away before it says so.
+    EXPECT_NE(zorvctl::CreateMachine(machine.root(), {.cards = 1, .bare = true, .force = false}), "");
     EXPECT_TRUE(std::filesystem::exists(machine.windows() / "mine.txt"));
+    ExpectDriver(machine, true);
+    EXPECT_EQ(virtualcard::StateStore(machine.root()).Current().cards, 2);
     // Force does not get every request through: five cards must give an error too.
     EXPECT_NE(zorvctl::CreateMachine(machine.root(), {.cards = 5, .bare = false, .force = true}), "");
 }
